The product language can be configured in two installation files, defset.dat and tvlv6.cfg. Today a setting there is missed if an editor saved the file as UTF-16, or if it stands on the first line of a UTF-8 file that begins with a byte order mark. The product then behaves as if that line were absent and may come up in the wrong language without any message. Settings files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly. Files without a mark must keep working as they do now.

lastValue takes its lines from base::readLines and looks for the last one that starts with a given prefix. readLines is declared as returning lines without their "\n" or "\r\n" terminators, as std::string, and its contract says nothing about encodings or byte order marks. So whatever bytes are in the file reach the prefix comparison as they are, decoded as if they were UTF-8. That is correct for plain ASCII or UTF-8 files, but it fails when an editor has stored the file differently.

There are two ways to fail. In a UTF-8 file with a mark, the first line begins with the bytes EF BB BF, so a setting on that line does not start with the prefix, although settings further down are still found. In a UTF-16 file no setting matches at all, because each ASCII character is stored with a zero byte beside it. In both cases lastValue reports no match, which looks the same as a file without the setting. Nothing tells the user that the file was misread.

Take a tvlv6.cfg that holds the single line language=NL in little-endian UTF-16. Its bytes are FF FE, then 6C 00 for "l", 61 00 for "a", and so on. Under the present lines the text to compare begins with two invalid bytes and has zero characters between its letters, so the prefix "language=" does not match and the result is nullopt. If no other source names a language, the product falls back to EN. With the new lines the mark FF FE is recognised, the rest is converted to language=NL, and lastValue can return NL.

The second example is a UTF-8 defset.dat whose first line is the mark followed by worklanguage = DE. Today the three bytes of the mark stand before the "w", so the prefix does not match and that line is probably passed over in favour of tvlv6.cfg. With the mark removed the line matches and gives DE. Since the documented order of Tvl_Settings puts defset.dat before tvlv6.cfg, an installation with both files can change language here. That is the intended outcome, because the setting was there all along.

I want the correction at the point where the file is read, not in the prefix comparison. Skipping U+FEFF at the start of a line would repair the UTF-8 case, but it would do nothing for UTF-16. Working on the result of readLines is also unsuitable for UTF-16, because it splits at the byte 0A: in little-endian text the zero byte that belongs to the line feed ends up at the start of the next line. The whole file has to be decoded before it is split, so I read it with base::readFile, which returns the raw bytes.

Changing readLines itself is another option, but it is a general helper on native paths and other code probably uses it on files where the bytes must stay as they are. The two installation files are the concern of this code, so a local readSettingsLines is the smaller and safer step. It returns the same type as readLines, so the rest of lastValue can stay as it is, including its early return when there are no lines to examine.

Converting UTF-16 to UTF-8 keeps a single path after the mark has been handled. utf16ToUtf8 reads two bytes per unit in the order that the mark indicates, combines a valid surrogate pair into one character, and passes the wide text to core_detail::toUtf8. That function is declared as turning surrogates into U+FFFD, so an unpaired one needs no extra treatment. An odd byte at the end of a damaged file is dropped, because the loop runs only while two bytes remain.

For a file without a mark the bytes go straight to the line splitting. That follows the contract of readLines: a line ends at "\n", one "\r" before it is taken off, empty lines are kept, and a last line without a terminator counts. An unreadable file still gives nullopt. I recognise UTF-16 only by its mark, since guessing from zero bytes could misjudge a file that is read in a defined way today.

For callers the only difference is that gSettings.language() can now return a configured code where it used to miss the setting. LanguageTexts picks its .lang file name from that code, so the texts follow the setting as well. No signature changes, and the environment variables are not involved.

A test should write language=NL to tvlv6.cfg in both UTF-16 byte orders and expect NL, with TVL_LANGUAGE unset and no defset.dat present. A marked UTF-8 defset.dat with worklanguage = DE on its first line should give DE even when tvlv6.cfg names another language. Unmarked files with "\n" and "\r\n" endings belong in the same table, as does a file that holds nothing but a mark, which should yield no setting.

@@ -3,7 +3,8 @@
  * accessor. The results stay in the single global gSettings until reload clears the loaded flag.
  * Folders come from environment variables or, failing that, from the location of this module's own
  * shared object. The language comes from the environment or from the last matching line of two
- * installation files, and always ends up as one of four codes.
+ * installation files, and always ends up as one of four codes. Those files are read as UTF-8, or
+ * as UTF-16 when they begin with its byte order mark.
  */
 #include "core/Tvl_Settings.h"
 
@@ -15,12 +16,20 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Tvl_Settings gSettings;
 
 namespace {
 
 const wchar_t* const kLanguages[] = {L"EN", L"NL", L"DE", L"FR"};
+
+// Byte order marks that an editor may put at the start of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Appends "\" unless the text is empty or already ends in either kind of slash, so "C:\TVL"
 // becomes "C:\TVL\" and an empty folder stays empty.
@@ -28,6 +37,29 @@
     if (!dir.isEmpty() && !dir.endsWith(L"\\") && !dir.endsWith(L"/"))
         dir.append(L'\\');
     return dir;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::wstring text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        unsigned c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const unsigned low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return core_detail::toUtf8(text);
 }
 
 // An environment value as a product-form folder; empty when unset.
@@ -57,10 +89,37 @@
     return {};
 }
 
+// Lines of a settings file as UTF-8, without byte order mark and without their "\n" or "\r\n";
+// nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readSettingsLines(const Tvl_String& file) {
+    const std::optional<std::string> bytes = base::readFile(core_detail::nativePath(file));
+    if (!bytes)
+        return std::nullopt;
+    std::string_view rest = *bytes;
+    std::string converted;
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (rest.starts_with(kUtf16LittleMark) || rest.starts_with(kUtf16BigMark)) {
+        // Converted before splitting: a line feed is two bytes in UTF-16.
+        converted = utf16ToUtf8(rest.substr(2), rest.starts_with(kUtf16BigMark));
+        rest = converted;
+    }
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // Value of the last line of `file` that starts with `prefix` (compared without regard
 // to case), as the launcher reads its settings; nullopt when no line matches.
 std::optional<Tvl_String> lastValue(const Tvl_String& file, const Tvl_String& prefix) {
-    auto lines = base::readLines(core_detail::nativePath(file));
+    auto lines = readSettingsLines(file);
     std::optional<Tvl_String> value;
     if (!lines)
         return value;
